When SIZES or DATEFORMAT does not suit a list, the checker gives one warning for every area with unreadable entries. A list with many areas then yields a long run of near-identical warnings, and none of them says that the key itself is the likely fault. The summary also shows the byte total or date range as if it covered the whole list. Where more than half of the file entries lack the field and more than three areas are affected, give a single warning for the list, and have the summary say how many files its figure was read from. Other lists keep today's output.

The findings about sizes and dates are made area by area. The loop in `report` walks `areas_`, and for each area the lambda `say` adds one warning when `lacking.count` is above zero. That suits a list where a few entries are odd, because each warning then points at a place worth looking at. It does not suit a list where the configuration is wrong, because every area then repeats the same complaint.

The cause is that nothing in `report` looks at the list as a whole. It holds the count for each area and never compares the sum with `files_`. A user with a hundred areas and a wrong DATEFORMAT gets up to a hundred warnings, and has to infer from their number that the one line to correct is in the configuration.

The summary has the same blind spot. `totals` prints `bytes_` and the range from `first_date_` to `last_date_` without saying how many files contributed. If only a minority of the entries have a size that reads, the byte figure still looks like the total of the list.

The obvious condition would be that no entry at all gives the field, and `first_date_` being empty would even show that for dates. I do not want to rely on it, because the most likely mistake slips through. With the day and month exchanged in the format, every date whose day is 12 or less still reads, so a good part of the list looks fine while the rest fails. A majority test catches this case as well as the total failure.

So the condition is that more entries lack the field than have it, written as `lack.entries > files - lack.entries`. This form needs no halving, so an odd number of files raises no rounding question. An exact tie does not count as a majority, and such a list keeps its warnings by area.

A majority alone is not enough. In a list of two or three areas the present warnings are few and each names its area, so folding them would lose detail and save little. I therefore also require more than `areas_named` areas, which is three. The same constant limits how many areas the folded warning names, so at least one area is always left for the "and N more" part, and that text needs no special case.

The data needed is already there. Each area's record has a count and its first lines for both fields, and `files_` has the number of entries. A small summing function over `areas_` can therefore produce the entry count, the number of areas affected, the first area names and the first lines. Keeping running sums while the list is read would need new members in the class, and the header has no reason to change for figures that can be derived afterwards.

Joining the lines is correct only because of how `missing::add` keeps them. Every area stores its first `lines_shown` lines, so taking lines from the areas in order until `lines_shown` are held gives the first ones over all areas. If an area stored some other selection, the folded warning would show arbitrary lines. I want the comment in `add` to mention this dependency.

The summing function is a template over the area record and the member that counts the lack. The records are private nested types of `field_checker`, so a free function cannot name them, but it can deduce them from a member pointer such as `&area_fields::sizes`. One function then serves both fields, and both `report` and `totals` can use it, so the warning and the summary cannot disagree about whether a key is doubtful.

Take a list of four areas, Games, Sound, Tools and Text, with 100 entries, where DATEFORMAT is `%d-%m-%y` but the list writes the month first. Say the dates of 25, 20, 12 and 6 entries do not read. Today there are four warnings, the first being `area "Games": 25 file entries without a date in the form %d-%m-%y (DATEFORMAT): ` and its lines. Under the new rule 63 is more than 37 and four areas is more than three, so there is one warning: `63 of 100 file entries without a date in the form %d-%m-%y (DATEFORMAT), in 4 areas ("Games", "Sound", "Tools" and 1 more), so the key may not fit the list: `, followed by the first three lines and the count of the others. The summary's date range gains ` (read from 37 files)`.

If the same four areas have only 50 unreadable dates, then 50 is not more than 50, and the four warnings and the plain date range stay. If all entries of a list with three areas fail, the warnings by area stay too. When no size reads in a list that meets both conditions, the summary says `0 bytes (read from 0 files)`, which explains the zero. When no date reads at all, `no date read` already says enough and remains as it is.

Turning the loop inside out, with the field outside and the areas inside, changes the order in which findings are added: all size warnings now come before all date warnings. The printed order should not move, since findings are printed by line, and those of one line in the order they were made. An entry that lacks both fields still has its size warning made first. The number of warnings does fall when they are folded, and anyone who counts them will notice. At least one always remains, so a check for any warning at all gives the same answer.

The two fields are judged separately. A list may have a doubtful DATEFORMAT and good sizes, and then the dates are folded into one warning while the few missing sizes are still reported by area. When sizes are not asked for, their counts are presumably all zero, so the sum has no areas and the condition is false. `sum.lines.front()` is safe in the folded branch, because more than three areas each hold at least one line.

Tests should pin both edges of the condition: four areas with one entry more than half lacking the field gives one warning, while an exact half gives four. Three areas with every entry failing must still give three warnings. I would also check the summary on both sides of the limit, including the singular `read from 1 file`, and a list where only one of the two keys is doubtful. Finally, a case where the first area has a single bad entry and the second has several would show that the lines are joined across areas.

@@ -4,11 +4,15 @@
  * booked under the area begun last, and entries ahead of the first area are passed over. Sizes and
  * dates are judged only where the layout asks for them. Name and size together identify a file,
  * which is how one entry is matched with an earlier one in another area. report and totals read
- * the gathered state without changing it, so they belong after the last line.
+ * the gathered state without changing it, so they belong after the last line. Where most entries,
+ * across several areas, lack a field, its key is taken to be at fault: report then gives one
+ * finding for the list in place of one for each area, and totals tells how many files it covers.
  */
 #include "check/field_findings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "reading/list_rules.h"
@@ -19,10 +23,66 @@
 // Files found in two areas that are named one by one; the rest are counted.
 constexpr std::size_t duplicates_shown = 10;
 
+// Areas named in a finding about the whole list; the rest are counted. A lack in no more areas
+// than this is always told area by area.
+constexpr std::size_t areas_named = 3;
+
 std::string entries_counted(std::int64_t count) {
   return concat(with_commas(count), count == 1 ? " file entry" : " file entries");
 }
 
+std::string files_counted(std::int64_t count) {
+  return concat(with_commas(count), count == 1 ? " file" : " files");
+}
+
+// The entries that lack one field, taken over the whole list.
+struct list_lack {
+  std::int64_t entries = 0;
+  std::size_t areas = 0;                // that hold such entries
+  std::vector<std::string_view> names;  // of the first of these areas
+  std::vector<std::int64_t> lines;      // of the first of these entries
+};
+
+// Sums up over `areas` what `field`, a member of each area's record, counts. A template, as the
+// records are private to field_checker.
+template <typename Area, typename Missing>
+list_lack lack_over(const std::vector<Area>& areas, Missing Area::*field) {
+  list_lack lack;
+  for (const Area& area : areas) {
+    const Missing& lacking = area.*field;
+    if (lacking.count == 0) continue;
+    lack.entries += lacking.count;
+    if (++lack.areas <= areas_named) lack.names.push_back(area.name);
+    for (const std::int64_t line : lacking.lines) {
+      if (lack.lines.size() < lines_shown) lack.lines.push_back(line);
+    }
+  }
+  return lack;
+}
+
+// Whether the key is more likely wrong than the entries: more of them lack the field than have
+// it, in more areas than a finding names. A key that fits badly may still read some entries, as a
+// date format with day and month exchanged does.
+bool key_in_doubt(const list_lack& lack, std::int64_t files) {
+  return lack.areas > areas_named && lack.entries > files - lack.entries;
+}
+
+// `4 areas ("Games", "Sound", "Tools" and 1 more)`; for a key in doubt, so some are always left.
+std::string areas_in_words(const list_lack& lack) {
+  std::string text = concat(lack.areas, " areas (");
+  for (std::size_t i = 0; i < lack.names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += in_quotes(lack.names[i]);
+  }
+  return text + concat(" and ", lack.areas - lack.names.size(), " more)");
+}
+
+// How many files a figure of the summary covers, for a key in doubt; otherwise nothing.
+std::string part_read(const list_lack& lack, std::int64_t files) {
+  if (!key_in_doubt(lack, files)) return {};
+  return concat(" (read from ", files_counted(files - lack.entries), ")");
+}
+
 }  // namespace
 
 bool reads_entry_fields(const list_layout& layout) {
@@ -31,7 +91,8 @@
 
 void field_checker::missing::add(std::int64_t line) {
   // Only the first three lines are kept, however many entries lack the field; `count` goes on, so
-  // that the finding can tell how many were left out.
+  // that the finding can tell how many were left out. lack_over joins the lines of the areas and
+  // relies on each area keeping its first ones.
   if (lines.size() < lines_shown) lines.push_back(line);
   ++count;
 }
@@ -85,18 +146,27 @@
 }
 
 void field_checker::report(findings& found) {
-  for (const area_fields& area : areas_) {
-    const auto say = [&](const missing& lacking, std::string_view what) {
-      if (lacking.count == 0) return;
+  const auto say = [&](missing area_fields::*field, std::string_view what) {
+    const list_lack sum = lack_over(areas_, field);
+    if (key_in_doubt(sum, files_)) {
+      found.add(list_path_, sum.lines.front(), severity::warning,
+                concat(with_commas(sum.entries), " of ", entries_counted(files_), " without ", what,
+                       ", in ", areas_in_words(sum), ", so the key may not fit the list: ",
+                       line_numbers(sum.lines, sum.entries)));
+      return;
+    }
+    for (const area_fields& area : areas_) {
+      const missing& lacking = area.*field;
+      if (lacking.count == 0) continue;
       // front() is valid here: a count above zero means that add has stored at least one line.
       found.add(list_path_, lacking.lines.front(), severity::warning,
                 concat("area ", in_quotes(area.name), ": ", entries_counted(lacking.count),
                        " without ", what, ": ", line_numbers(lacking.lines, lacking.count)));
-    };
-    say(area.sizes, "a size (SIZES)");
-    if (layout_.date_format) {
-      say(area.dates, concat("a date in the form ", *layout_.date_format, " (DATEFORMAT)"));
-    }
+    }
+  };
+  say(&area_fields::sizes, "a size (SIZES)");
+  if (layout_.date_format) {
+    say(&area_fields::dates, concat("a date in the form ", *layout_.date_format, " (DATEFORMAT)"));
   }
   for (const duplicate& twice : duplicates_) {
     found.add(list_path_, twice.again.line, severity::note,
@@ -114,15 +184,19 @@
 }
 
 std::string field_checker::totals() const {
-  std::string text = concat(with_commas(files_), files_ == 1 ? " file" : " files");
-  if (reads_sizes(layout_)) text += concat(", ", with_commas(bytes_), " bytes");
+  std::string text = files_counted(files_);
+  if (reads_sizes(layout_)) {
+    text += concat(", ", with_commas(bytes_), " bytes",
+                   part_read(lack_over(areas_, &area_fields::sizes), files_));
+  }
   if (layout_.date_format) {
     if (first_date_) {
       std::string first;
       std::string last;
       append_iso_date(first, *first_date_);
       append_iso_date(last, *last_date_);
-      text += concat(", dated ", first, " to ", last);
+      text += concat(", dated ", first, " to ", last,
+                     part_read(lack_over(areas_, &area_fields::dates), files_));
     } else {
       text += ", no date read";
     }
